Several checks in the platform tests pack unrelated facts into one tuple comparison. When one fails, the message shows two bracketed value lists, and the reader has to count positions to find the wrong one. The geometry checks are no better: points and sizes have no readable printed form, and the check that a placed window lies inside the area reports only "false". Each of these facts should be checked on its own, so that a failure names the expression and shows plain numbers. No existing check may be weakened.

The registry test compares `std::tuple` objects of three, five and two elements, the tool window test compares one of three, and the side-by-side test compares one of two points. The tuple saves a few lines, but it merges independent facts into one assertion. On a failure, GoogleTest prints the source text of each tuple followed by its value list, so I have to match positions by hand. The five-element comparison is the worst, because it mixes a load count, two registry answers, an address and a creation count.

Take a registry that wrongly creates a second window when `Forms::get<frmProbe>()` is called again. Under the present lines the failure is one message with two five-element lists, in which both the address and `frmProbe::created` differ. With separate assertions, `EXPECT_EQ(&Forms::get<frmProbe>(), &f)` fails on its own line with two addresses, and `EXPECT_EQ(frmProbe::created, 1)` fails on the next with 2 against 1. The cause can be read straight from the log.

The geometry checks have a second problem. The GUI test support brings a printer for `QString`, but I know of none for `QPoint` or `QSize`, so GoogleTest probably falls back to dumping their raw bytes. Suppose `sideBySide` returns a tool corner of (704, 50) where (704, 54) is expected. Today I would get two tuples of byte dumps and the row's name. Comparing `x()` and `y()` separately gives 50 against 54 on `tool.y()`, and nothing about the three coordinates that are right.

Adding printers for `QPoint` and `QSize` is the obvious alternative. I decide against it here: a printer defined in a single test source could disagree with what other sources of the same test program use for the same type, so it would belong in the shared support header. It would not help with the tuples either, since their elements would still be unnamed. Plain assertions on integers need no support code and solve both problems.

Order matters when I split the five-element tuple. Its constructor takes its arguments by reference, so `f.loads` and `frmProbe::created` are read only after the second `Forms::get<frmProbe>()` has run. If I checked `f.loads` only before that call, a second run of `Form_Load` on the same window would slip through, and the check would be weaker than now. I therefore check `f.loads` both before and after the second request, and `frmProbe::created` after it. The comment about creating at most once moves to that second request and mentions loading too.

For the placed window, `QRect(QPoint(0, 0), area).contains(r)` becomes four bounds. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the equivalent conditions are `r.right() < W` and `r.bottom() < H`, with `r.left()` and `r.top()` at least 0. With an area 900 wide, a frame with left 400 and width 500 has `right()` 899 and passes, as it does now. At left 401, `right()` is 900: the present line says only that `contains` is false, while the new one reports 900 against 900 for a strict comparison. The lower bound on `r.left()` overlaps with the later check against `f.leftFrom`, but I keep it so that the four edges stand together.

The side-by-side check currently streams `r.fall` into its single assertion. With four assertions per row I would have to repeat that, so I use `SCOPED_TRACE(r.fall)`, as the placed-window loop already does with `f.name`. Every failure in a row then carries the row's name. The assertions are all non-fatal `EXPECT_` forms, so a wrong tool position does not hide a wrong child position.

Nothing in the program has to change, and the tests themselves pin the result: the same facts hold, with the extra `f.loads` check following from `Form_Load` running once when the registry creates the window. The pointer comparisons between a base and a derived type, such as `t.parentWidget()` with `&main`, already compile inside the tuple and work the same way directly. What remains to verify is that the test program builds and these tests pass as before.

@@ -38,14 +38,19 @@
 TEST_F(Platform, RegistryNeverCreatesOnTheLoadedTest) {
     MDIVRN main;
     frmProbe::created = frmProbe::destroyed = 0;
-    EXPECT_EQ(std::tuple(IsFormLoaded<frmProbe>(), Forms::loaded<frmProbe>(), frmProbe::created),
-              std::tuple(false, nullptr, 0));
+    // Asking whether it is loaded creates nothing.
+    EXPECT_FALSE(IsFormLoaded<frmProbe>());
+    EXPECT_EQ(Forms::loaded<frmProbe>(), nullptr);
+    EXPECT_EQ(frmProbe::created, 0);
 
     frmProbe& f = Forms::get<frmProbe>();
-    // Created at most once.
-    EXPECT_EQ(
-        std::tuple(f.loads, IsFormLoaded<frmProbe>(), IsFormLoaded(&f), &Forms::get<frmProbe>(), frmProbe::created),
-        std::tuple(1, true, true, &f, 1));
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_TRUE(IsFormLoaded<frmProbe>());
+    EXPECT_TRUE(IsFormLoaded(&f));
+    // A second request gives the same window: created and loaded at most once.
+    EXPECT_EQ(&Forms::get<frmProbe>(), &f);
+    EXPECT_EQ(frmProbe::created, 1);
+    EXPECT_EQ(f.loads, 1);
 
     f.Show();
     ASSERT_NE(f.frame(), &f);  // lives in an MDI sub-window
@@ -54,7 +59,8 @@
     EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(IsFormLoaded<frmProbe>());
     test::processEvents();
-    EXPECT_EQ(std::tuple(frmProbe::destroyed, main.mdiArea->subWindowList().isEmpty()), std::tuple(1, true));
+    EXPECT_EQ(frmProbe::destroyed, 1);
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
 }
 
 TEST_F(Platform, UnloadHandlerCanKeepTheWindow) {
@@ -106,8 +112,13 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QRect r = Forms::keepControlsFree(f.want, knoepfe);
-        EXPECT_EQ(r.size(), f.want.size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r));
+        EXPECT_EQ(r.width(), f.want.width());
+        EXPECT_EQ(r.height(), f.want.height());
+        // Inside the area; right() and bottom() are the last pixels of r.
+        EXPECT_GE(r.left(), 0);
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LT(r.right(), W);
+        EXPECT_LT(r.bottom(), H);
         EXPECT_EQ(covered(r), f.coveredAfter);
         EXPECT_GE(r.left(), f.leftFrom);
         EXPECT_LE(r.left(), f.leftTo);
@@ -137,7 +148,12 @@
     };
     for (const Row& r : rows) {
         const auto [tool, child] = Forms::sideBySide(r.tool, r.child, QSize(1000, 600));
-        EXPECT_EQ(std::tuple(tool, child), std::tuple(r.tool_at, r.child_at)) << r.fall;
+        SCOPED_TRACE(r.fall);
+        // By coordinate, so that a failure shows plain numbers.
+        EXPECT_EQ(tool.x(), r.tool_at.x());
+        EXPECT_EQ(tool.y(), r.tool_at.y());
+        EXPECT_EQ(child.x(), r.child_at.x());
+        EXPECT_EQ(child.y(), r.child_at.y());
     }
 }
 
@@ -145,7 +161,9 @@
     MDIVRN main;
     frmTool& t = Forms::get<frmTool>();
     t.Show();
-    EXPECT_EQ(std::tuple(t.frame(), t.windowFlags().testFlag(Qt::Tool), t.parentWidget()), std::tuple(&t, true, &main));
+    EXPECT_EQ(t.frame(), &t);  // its own frame, no MDI sub-window
+    EXPECT_TRUE(t.windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(t.parentWidget(), &main);
     EXPECT_TRUE(t.Unload());
 }
 
